On a machine with several monitors, the game window always opens centred on the first display, and its default size is fitted to that display's usable height. Let the user pick another display with a HARF_DISPLAY environment variable holding SDL's display index, counted from 0. The window should be centred on that display, and the default size should fit it. If the value names no connected display, the window should still open on display 0, with a warning that lists the displays there are. With the variable unset or empty, window size and placement must stay as they are.

The window is tied to the first display in two places. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, with the index written as a literal, and the position is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. Anyone who wants the game on a second monitor has to drag it there after every start. Even then, the window has been sized for the usable height of a different screen.

Both places have to follow the same index, because changing one alone makes things worse. If only the position moved, a 720 by 1280 window fitted to a tall first display would open on a shorter second one with its lower edge out of reach. So I determine the index once, before `w` and `h` are settled, and use it for the bounds query and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. The explicit sizes in `options` still win as before, since the bounds query runs only when a side is missing, but a window with an explicit size is also centred on the chosen display.

I considered a new field in `Options`, but the main program passes an empty `Options` when it creates the backend, so a field would do nothing for a user until a caller filled it in. An environment variable reaches the window directly, and `SDL_getenv` is a call this code already has at hand. The index is SDL's own, counted from 0. Matching by monitor name is tempting, but two identical monitors can share a name, so an index is the less ambiguous choice.

Take a first display with 2120 usable pixels of height and a second with 1040, no size in `options`, and `HARF_DISPLAY=1`. Today the variable is ignored: 2120 is not below 1280 + 40, so the window is 720 by 1280 and centred on display 0. With the new code the query goes to display 1, where 1040 is below 1320, so `h` becomes 1000 and `w` becomes 1000 * 720 / 1280, which is 562 in integer arithmetic. The window is then centred on display 1.

The value must be a whole number and nothing else. I parse it with `std::from_chars` and require that parsing stops at the end of the string, so `1x` is rejected and not read as 1. The index starts at -1, so text with no number in it leaves it out of range, and the comparison with `SDL_GetNumVideoDisplays` rejects both a negative index and one equal to the count. If that query fails it returns a negative count, which rejects every index and leads to the fallback as well.

A rejected value should not stop the window from opening. A setting that outlives an unplugged monitor is an ordinary situation, and a game on the wrong screen is better than no game. With `HARF_DISPLAY=5` and two monitors, the window opens on display 0 and a warning names the value, followed by entries for 0 and 1 with their names. That list matters because SDL's numbering need not match the numbers in the desktop's settings, so the user needs a way to learn the right index. `SDL_GetDisplayName` can return null, so such a display is listed as unnamed.

When the variable is unset or empty, the helper returns 0 before it counts displays or logs anything. The bounds query then gets the same 0 as now, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so existing starts keep their size and place. One limit lies outside this code: some window systems, Wayland among them, decide placement themselves, and there the position is only a request.

A test would need a video driver with at least two displays, so most of this probably has to be checked by hand on such a machine. What can be pinned down with a single display is the fallback: `HARF_DISPLAY` set to `1`, `-1` or `0x` should each still open a window and leave a warning in the log that contains the value, while `0` and an empty value should leave no such warning. The refresh rate is probably taken from the window's own display once it exists, which would make it follow the choice, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -50,6 +51,31 @@
     // 0.0069 s, 0 gives about 0.0167 s.
     if (hz < 24 || hz > 500) hz = 60;
     return 1.0 / hz;
+}
+
+// The display that HARF_DISPLAY names by SDL's index, counted from 0; display 0 when it is unset
+// or empty. A value that names no connected display gives 0 too, with a warning that lists the
+// displays, so a setting that outlives an unplugged monitor still opens a window. Needs SDL video
+// initialised.
+int WantedDisplay() {
+    const char* wantedEnv = SDL_getenv("HARF_DISPLAY");
+    const std::string wanted = wantedEnv ? wantedEnv : "";
+    if (wanted.empty()) return 0;
+    // Stays -1 when the text holds no number. The whole text must be the number: "1x" is refused.
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, index);
+    const int count = SDL_GetNumVideoDisplays();
+    if (failure == std::errc{} && stop == end && index >= 0 && index < count) return index;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+    }
+    Log::Warning("Render: HARF_DISPLAY=" + wanted +
+                 " names no display, opening on display 0; displays: " + known);
+    return 0;
 }
 
 // The keys of keyboard play by position, so any layout (an Arabic one too) plays them.
@@ -131,6 +157,9 @@
     // Otherwise SDL probes OpenGL with a hidden window to choose how to show the software
     // frame, which maps the whole GL driver (tens of MB) for nothing.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // HARF_DISPLAY=1 opens on the second display. The default size and the position both follow
+    // it, so the window fits the screen it appears on.
+    const int display = WantedDisplay();
     int w = options.width, h = options.height;
     // One missing side replaces both, so the default keeps its 720:1280 shape. With 1040 usable
     // pixels of height, h becomes 1000 and w 1000 * 720 / 1280 = 562; the 40 pixels leave room for
@@ -139,13 +168,16 @@
         w = 720;
         h = 1280;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < h + 40) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
+            usable.h < h + 40) {
             h = std::max(320, usable.h - 40);
             w = h * 720 / 1280;
         }
     }
-    SDL_Window* window = SDL_CreateWindow("Harf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                          h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // For display 0 this is the plain SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow("Harf", centred, centred, w, h,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         // Here the error is read first and the subsystems are shut down after it, since the
         // shutdown could change the error.
